The font check tests locate fields of the character map's format 4 subtable with repeated sums of bare numbers, so a reader must know the layout by heart to see which field is damaged. Make those positions readable and state the layout once, with the same bytes damaged as today.

Two tests overwrite a value in one of the per-segment arrays of the format 4 subtable, and each spells out the path to it. The "glyph ids past the map" case passes `14 + 2 + 2 * 2 + 2 * 2 + 2 * 2` to `Cmap`, and `MappedGlyphsBeyondTheCountAreGlyphZero` passes the same sum without the last term. Nothing at either place says that one is the range offset array and the other the delta array. The segment count is also buried there: some of the 2s are bytes per value, some are the number of segments, and one is padding.

I describe the layout once, beside `Cmap`: a 14-byte header, the end codes, 2 bytes of padding, then the start codes, the deltas and the range offsets. Each array position is derived from the previous one, so `kSegments` is the only one of these constants that states the segment count. I prefer this to a helper that computes an array position from an index, because a call with a bare 2 or 3 would be as cryptic as the sums. `Cmap` itself keeps its signature, and the neighbouring case that writes at offset 12 keeps its plain number, since that is a single header field and not a sum over arrays.

The values have to match exactly, or the tests would damage some other field. With two segments, one array takes 4 bytes, so the start codes are at 14 + 4 + 2 = 20. The deltas are at 24, which is what `14 + 2 + 2 * 2 + 2 * 2` gives now. The range offsets are at 28, equal to the longer sum. For the first segment, writing `1000 - 'A'` at 24 still maps 'A' to glyph 1000, and writing 0x2000 at 28 still sends the glyph id lookup past the subtable.

No new test is needed, because the two existing ones pin these positions: one expects the "the 'cmap' subtable is" reason, the other expects the advance of `.notdef` for 'A'. The constants are compile-time `std::size_t` values, the type `Cmap` already takes, so no conversion is needed at the calls.

@@ -56,7 +56,15 @@
 std::size_t Glyph(const Bytes& font, int g) {
   return Table(font, "glyf") + Get32(font, Table(font, "loca") + 4 * static_cast<std::size_t>(g));
 }
-// Offsets inside the format 4 subtable of two segments (the map's only subtable starts at 12).
+// The map's only subtable starts at 12. It is of format 4: a header of 14 bytes, then arrays of
+// one 16-bit value per segment: end codes (with 2 bytes of padding after them), start codes,
+// glyph id deltas and glyph id range offsets.
+constexpr std::size_t kSegments = 2;
+constexpr std::size_t kSegmentArray = 2 * kSegments;  // bytes of one array
+constexpr std::size_t kStartCodes = 14 + kSegmentArray + 2;
+constexpr std::size_t kIdDeltas = kStartCodes + kSegmentArray;
+constexpr std::size_t kIdRangeOffsets = kIdDeltas + kSegmentArray;
+/// Byte position of offset `at` inside that subtable.
 std::size_t Cmap(const Bytes& font, std::size_t at) { return Table(font, "cmap") + 12 + at; }
 
 struct Damage {
@@ -113,8 +121,7 @@
        "format 2 is not supported"},
       {"lying search parameters", [](Bytes& f) { Put16(f, Cmap(f, 12), 0x4000); },
        "search parameters do not match its 2 segments"},
-      {"glyph ids past the map",
-       [](Bytes& f) { Put16(f, Cmap(f, 14 + 2 + 2 * 2 + 2 * 2 + 2 * 2), 0x2000); },
+      {"glyph ids past the map", [](Bytes& f) { Put16(f, Cmap(f, kIdRangeOffsets), 0x2000); },
        "the 'cmap' subtable is"},
       {"kerning pairs past the table", [](Bytes& f) { Put16(f, Table(f, "kern") + 10, 900); },
        "'kern' is"},
@@ -169,7 +176,7 @@
 // end of 'hmtx', so it is drawn as glyph 0.
 TEST(FontFileCheckTest, MappedGlyphsBeyondTheCountAreGlyphZero) {
   Bytes font = TinyFont();
-  Put16(font, Cmap(font, 14 + 2 + 2 * 2 + 2 * 2), static_cast<std::uint16_t>(1000 - 'A'));
+  Put16(font, Cmap(font, kIdDeltas), static_cast<std::uint16_t>(1000 - 'A'));
   const auto face = Font::FromBytes(font, "far");
   ASSERT_TRUE(face);
   EXPECT_FLOAT_EQ(face->Advance(U'A', 10), 500 * 10.0f / 1000.0f);  // .notdef's advance
